When a filer fails part way through reading a kept object or entity, the result is a mixture. Some class details come from the new data and others are blank, the earlier groups are gone, and the group being read at the failure is still added with whatever was obtained. Kept groups are meant to go back into the drawing unchanged, so a damaged set is worse than none. A read that fails should leave the class details and groups as they were beforehand, and still report the filer's error. Successful reads and the byte layout must not change.

The current readKept fills its two targets as it goes. It reads the three texts straight into info, then the flags and the entity flag, then the group count. After that it resets groups to an empty DxfRawGroups and adds the groups one by one. Both targets are the members of the live object, because both dwgInFields functions pass info and groups directly. Any failure along the way is therefore already visible in the object when the error status comes back.

The loop does look at the filer, but in the wrong place for this purpose. The condition tests filerStatus before a group is read, while groups.add runs after the code and the text have been read, with no test in between. The group on which the filer fails is thus always added. The comment above the loop says that the groups read before the failure stay, which is true, but the half-read group stays as well.

Take a record with two groups, code 10 with text "1.5" and code 40 with text "2", and a filer whose data ends right after the second group's code. In the present lines the first group goes in whole. On the second pass the status is still eOk, so the code 40 is read, and then the length read fails. Assuming that a failed read leaves its target alone, size stays 0, the text is empty, and the pair 40 and "" is added. The object ends with two groups, one of which never existed in that form.

If the same data ends just before the second group's code, the outcome is worse. The variable code keeps its initial 0, again assuming a failed read does not touch it, and a group 0 with an empty text is added. In DxfRawGroups the first group 0 marks where the records following an entity's own groups begin, so a false one changes how the rest is treated when it is written. With the new lines both cases end alike: the function returns the filer's error, and the object's groups are whatever they were before the call.

The class details have the same weakness. If the filer fails while reading the C++ name, the object already has the new dxfName, its cppName and appName are blank or incomplete, and its groups have been cleared. For a freshly made object that is only untidy. For an object that already holds data, which is probably the case when an undo snapshot is restored, it destroys good contents in exchange for a failed read.

The fix I want is to read into local values and hand them over only when everything has arrived. I split the work into readText, readClass and readGroups, each returning whether the filer is still good, and readKept joins them. It creates a fresh DxfClassInfo and a fresh DxfRawGroups, runs the two readers, and moves both results into the object only if both succeeded. There is then one place where the members change, and it comes after the last read.

A smaller repair would be to test the status once more just before groups.add. That would get rid of the false last group, but the object would still keep a shortened list and a partly replaced class description. A shortened list is hard to notice later, since nothing in the object says that groups are missing. Copying the old members first and putting them back on failure would also work, but it needs a copy of every text on each successful read. Filling locals and moving them costs no additional copy of the texts.

The base fields are read before readKept, so the filer may already have failed when it is entered. In that case I return at once with the filer's status and touch neither member. I deliberately test filerStatus rather than the value returned by the base dwgInFields. The present functions ignore that value and return filer->filerStatus(), and treating it as a reason to stop could turn a read that succeeds today into a failure. The base class's own fields are outside this guarantee: they are read by the parent and may already have changed.

Inside a group I do not test the status between the code and the text. The filer interface keeps its status until it is reset, so an error from readInt32 is still there when readText checks after reading the length. The same applies in readClass, where one test after readInt64 and readBool covers both. This relies on a filer recording its errors in filerStatus, which the present loop condition already depends on.

The layout must stay exactly as it is, because the writer is untouched. The reads still come in the order given in the comment at the top: the three names, the flags, the entity flag, the group count, and then code and text for each group. An empty text still reads a length of 0 and no bytes, and a count of 0 still gives an empty list that replaces the old one. One cost is that the old groups now live until the new ones are complete, so a large entity briefly needs memory for both.

The callers' side is small. Both dwgInFields functions can return the result of readKept directly, and it is always the filer's status at the end, as today. I include the utility header because the function now depends on std::move for handing over its results. The comment at the top should also state the all-or-nothing rule, and the comments about clearing first and keeping earlier groups go away, since they would no longer be true.

A test should write a DxfKeptObject with a few groups into a MemoryDwgFiler, then shorten the buffer at every possible length and read it into an object that already holds other details and groups. For each shortened length the status should be an error, and info and groups should equal their earlier values. The full buffer should give eOk and replace both completely, including a group with an empty text and a record with no groups at all. The same checks should run for DxfKeptEntity, since its base fields differ.

@@ -3,11 +3,14 @@
  * describes itself in the CLASSES section. It also copies a kept object's class details and raw
  * groups through a DWG filer. writeKept and readKept must stay in step: both take the dxf name,
  * the C++ name, the application, the flags and the entity flag, then the group count, then each
- * group's code and text.
+ * group's code and text. Reading is all or nothing: when the filer fails part way, the object
+ * keeps the class details and the groups it had before.
  */
 #include "DxfKept.h"
 
 #include "AcDbFiler.h"
+
+#include <utility>
 
 namespace cadhost {
 
@@ -69,34 +72,56 @@
     }
 }
 
-void readKept(AcDbDwgFiler* filer, DxfClassInfo& info, DxfRawGroups& groups) {
-    const auto text = [filer](std::string& s) {
-        Adesk::UInt32 size = 0;
-        filer->readUInt32(&size);
-        // Sized first and then filled; an empty text reads no bytes.
-        s.assign(size, '\0');
-        if (size) filer->readBytes(s.data(), size);
-    };
-    text(info.dxfName);
-    text(info.cppName);
-    text(info.appName);
+// The readers below return false once the filer has failed; what they filled is then incomplete
+// and must not reach the object.
+bool readText(AcDbDwgFiler* filer, std::string& s) {
+    Adesk::UInt32 size = 0;
+    filer->readUInt32(&size);
+    if (filer->filerStatus() != Acad::eOk) return false;
+    // Sized first and then filled; an empty text reads no bytes.
+    s.assign(size, '\0');
+    if (size) filer->readBytes(s.data(), size);
+    return filer->filerStatus() == Acad::eOk;
+}
+
+bool readClass(AcDbDwgFiler* filer, DxfClassInfo& info) {
+    if (!readText(filer, info.dxfName)) return false;
+    if (!readText(filer, info.cppName)) return false;
+    if (!readText(filer, info.appName)) return false;
     Adesk::Int64 flags = 0;
     filer->readInt64(&flags);
     info.proxyFlags = flags;
     filer->readBool(&info.isEntity);
+    return filer->filerStatus() == Acad::eOk;
+}
+
+// Adds to groups, which the caller passes empty.
+bool readGroups(AcDbDwgFiler* filer, DxfRawGroups& groups) {
     Adesk::UInt32 count = 0;
     filer->readUInt32(&count);
-    // Cleared first, so the groups read here replace any earlier ones rather than adding to them.
-    groups = DxfRawGroups();
-    // A failing filer ends the loop instead of reading up to count more groups, and the groups
-    // read before the failure stay.
-    for (Adesk::UInt32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
+    if (filer->filerStatus() != Acad::eOk) return false;
+    for (Adesk::UInt32 i = 0; i < count; ++i) {
         Adesk::Int32 code = 0;
         filer->readInt32(&code);
         std::string value;
-        text(value);
+        // The filer keeps its status, so this also catches a failure to read the code.
+        if (!readText(filer, value)) return false;
         groups.add(code, std::move(value));
     }
+    return true;
+}
+
+// Replaces info and groups together, and only after the last group has been read.
+Acad::ErrorStatus readKept(AcDbDwgFiler* filer, DxfClassInfo& info, DxfRawGroups& groups) {
+    // The base fields come first, so the filer may have failed already.
+    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+    DxfClassInfo newInfo;
+    DxfRawGroups newGroups;
+    if (readClass(filer, newInfo) && readGroups(filer, newGroups)) {
+        info = std::move(newInfo);
+        groups = std::move(newGroups);
+    }
+    return filer->filerStatus();
 }
 
 }  // namespace
@@ -110,8 +135,7 @@
 
 Acad::ErrorStatus DxfKeptObject::dwgInFields(AcDbDwgFiler* filer) {
     AcDbObject::dwgInFields(filer);
-    readKept(filer, info, groups);
-    return filer->filerStatus();
+    return readKept(filer, info, groups);
 }
 
 Acad::ErrorStatus DxfKeptEntity::dwgOutFields(AcDbDwgFiler* filer) const {
@@ -122,8 +146,7 @@
 
 Acad::ErrorStatus DxfKeptEntity::dwgInFields(AcDbDwgFiler* filer) {
     AcDbEntity::dwgInFields(filer);
-    readKept(filer, info, groups);
-    return filer->filerStatus();
+    return readKept(filer, info, groups);
 }
 
 }  // namespace cadhost
